The test that refuses to create a new data file over an existing one tries this only with an empty file, and it proves the file was kept by checking that its size is still 0. A program that emptied the file before refusing would pass that test, although the user would have lost a shop's data. Cover the refusal over a real shop data file and over a file that is not a database, and check in each case that the contents are unchanged. The existing empty-file case and its checks must stay.

The weak point is CreatingOverAnExistingFileIsRefusedAndKeepsIt. It gets its file from touch, which only opens a path for writing and so leaves a file of 0 bytes. It then answers the dialog with that path, presses createFile, and expects QFileInfo(existing).size() to be 0. The other checks in the test are sound: no chosen path, no stored datapath, and a visible snackbar. The size check is the only one about the file itself, and it cannot see the damage that matters most.

Suppose createFile opened the target with truncation and only then noticed that it had to refuse. Under the present test the file has 0 bytes before and 0 bytes after, so the test passes. With a shop's data file in the same place, the contents before are the whole schema and the contents after are nothing, and a comparison of the two fails. The starting file has to hold something before the word "keeps" in the test name proves anything.

The behaviour I want to pin down is already promised by the program. SqlDb::createDataFile is documented to fail when a file already exists at the path, and nothing in that promise depends on what the file holds. The new cases should therefore pass with the program as it is, because they only state the same refusal for files with contents. I do not expect the screen to treat a filled file differently in this dialog, since the answer goes through the same answerFileDialog and the same button.

Two kinds of contents are worth having. The first is a real data file made by dataFile, which creates the schema and closes the connections; this is the file a user would actually regret losing. The second is a file that is no database at all, here the 17 bytes of "Not a data file.\n". It shows that the refusal rests on the existence of the file, not on the program recognising the file as its own. A program that refused only for its own files and overwrote the rest would fail this second case.

For the second case touch needs a way to write contents. I give it an optional QByteArray argument that defaults to empty, so existing calls with a directory and a name still produce a file of 0 bytes. The write happens only when there is something to write, and its return value is checked against the size of the contents, because a short write would weaken the case without any sign. A separate helper that only differs from touch by one write would be harder to justify.

The checks themselves are the same for all three files, so they belong in one fixture method, expectCreationRefused, next to press. It reads the file with bytesOf, asks for the new file, runs the existing checks on chosenPath, datapath and the snackbar, and reads the file again. I considered value parameters instead, as PickCase does for file names, but one file comes from dataFile and the others from touch, so the parameter would have to say how to build the file. Three short tests with their own names say that more directly, and each one starts with a fresh window, so no snackbar from an earlier refusal can satisfy the visibility check.

The second read comes after SqlDb::closeAll(). If the program wrongly opened the file, closing the connections first means that anything SQLite still held back is on disk by the time of the comparison. bytesOf uses EXPECT_TRUE for the open because it returns a value, and ASSERT_TRUE works only in functions that return void. A file that cannot be opened, for example because it was removed, still fails the test.

The empty-file test keeps its name and its explicit size check, and it gains the byte comparison through the shared method. The shop case also asserts that the data file is larger than 0 bytes before the attempt, so it cannot slide back to the empty situation if the way dataFile builds its file ever changes. Only test code is involved, and what the program does stays as it is.

@@ -31,12 +31,23 @@
 
 namespace {
 
-QString touch(const QTemporaryDir& dir, const QString& name)
+// A file that holds `content`, or nothing when none is given.
+QString touch(const QTemporaryDir& dir, const QString& name, const QByteArray& content = {})
 {
     const QString path = QDir::toNativeSeparators(dir.filePath(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!content.isEmpty())
+        EXPECT_EQ(f.write(content), content.size());
     return path;
+}
+
+// Every byte of the file at `path`.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A shop's data file as the program made it, closed: a file an empty one
@@ -125,6 +136,21 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
     }
+    // Asks for a new data file where `existing` already lies: the screen
+    // says no and stores nothing, and the file keeps every byte.
+    void expectCreationRefused(const QString& existing)
+    {
+        const QByteArray before = bytesOf(existing);
+        answerFileDialog(existing);
+        press("createFile");
+        EXPECT_TRUE(screen->chosenPath().isEmpty());
+        EXPECT_FALSE(prefs::contains("datapath"));
+        auto* bar = window->findChild<QLabel*>("snackbar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        SqlDb::closeAll();
+        EXPECT_EQ(bytesOf(existing), before);
+    }
     QString topName()
     {
         auto* placeholder = qobject_cast<PlaceholderPage*>(nav().top());
@@ -293,14 +319,24 @@
 {
     start(std::nullopt);
     const QString existing = touch(dir, "belvoqpos.Belvoq");
-    answerFileDialog(existing);
-    press("createFile");
-    EXPECT_TRUE(screen->chosenPath().isEmpty());
-    EXPECT_FALSE(prefs::contains("datapath"));
+    expectCreationRefused(existing);
     EXPECT_EQ(QFileInfo(existing).size(), 0);
-    auto* bar = window->findChild<QLabel*>("snackbar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
+}
+
+// An empty file looks the same after it was emptied; a shop's file does not.
+TEST_F(NewscreenTest, CreatingOverAShopsDataFileKeepsEveryByte)
+{
+    start(std::nullopt);
+    const QString shop = dataFile(dir, "belvoqpos.Belvoq");
+    ASSERT_GT(QFileInfo(shop).size(), 0);
+    expectCreationRefused(shop);
+}
+
+// The refusal rests on the file being there, not on what it holds.
+TEST_F(NewscreenTest, CreatingOverAFileThatIsNoDatabaseKeepsEveryByte)
+{
+    start(std::nullopt);
+    expectCreationRefused(touch(dir, "notes.Belvoq", "Not a data file.\n"));
 }
 
 TEST_F(NewscreenTest, StoreThatCannotBeWrittenSaysSoAndKeepsTheChoiceForThisRun)
